A typing slip in the JSON text of a test record goes unnoticed today. The text reads as an empty object, so a case that expects "not known" or "readable" still passes without testing anything. A misspelt record word in the hostile-record table likewise ends up at the calculation reader. Any record text that is not one whole JSON object should fail its test and say what is wrong with the text, and an unknown record word should fail its row. Tests that look at the first entry of a list should first confirm that the list has one.

The weak point is the helper `object()`. It hands the bytes to `QJsonDocument::fromJson` and returns `object()` of whatever comes back, without asking for the parse error. A text that does not parse gives a null document, whose object is empty, and an array at the top level gives an empty object as well. The comment above the helper already admits that a row expecting "not known" would still pass, so the weakness is known but left to the reader's care.

This matters more here than in most test files, because an empty record is a legitimate input for these models. As the model headers have it, `fromJson` refuses a record only when a field holds the wrong JSON kind, and a missing price is simply not known. An empty object is therefore readable and yields the very values that many cases expect. A damaged row and a correct "not known" row cannot be told apart from the result alone.

The row "price 0 and priced tests: not known" in the package price table shows it. Its text is put together from `{"price":0,`, the `tests` fragment and a closing brace. If someone drops the comma, the text begins `{"price":0"tests":` and does not parse. Under the present helper the package is then built from an empty object, its price, own price and display price are all "-", there is no offer, and the row passes. The point of the row, that the tests' prices of 200, 0 and 150 are not summed, is no longer tested at all.

With the new helper the same damaged text reaches `objectProblem()` first. That function passes a `QJsonParseError` to the parser and sees an error other than `NoError`. It returns a message with Qt's error text, the offset and the JSON itself. `checkObjectText()` hands that message to `QVERIFY2`, so the row fails and the message shows which text is broken. For the correct text `objectProblem()` returns an empty `QByteArray`, and the package is built exactly as before.

I put the check inside `object()` and not into each test that fetches a `json` column. A check repeated in the tests would have to be remembered for each new one, and a forgotten check would bring back the same silent pass. `object()` is the step that turns text into a record, so a failure recorded there covers its callers without changing how they call it. The price is that the reported line number is the helper's. The row name and the quoted text make up for that.

The split into three functions follows from how Qt Test works. `QVERIFY2` returns from the function it stands in without a value, so it cannot be used directly in a function that returns a `QJsonObject`. `checkObjectText()` returns void for that reason. `objectProblem()` is separate because it only describes the problem and fails nothing, which lets a test check the judgement itself without provoking a real failure or relying on expected-failure marks.

Returning an optional object would be the other obvious way, and it would mirror what the models' `fromJson` does. Every caller would then have to unwrap the value before passing it on, which makes the one-line constructions longer and adds no protection that the recorded failure lacks. Aborting with `qFatal` would be shorter still, but it would end the whole run at the first bad row and hide the results of the others.

One consequence of recording the failure in a helper is that the calling test goes on, now with an empty object. That is harmless where the test only compares fields, although it may print a second failure. It is not harmless where the test calls `first()` on a list. The negative profile price test takes `p->tests.first()` and the master profile price test takes `d->profiles.first()`, and both do so with no look at the size. With an empty object those lists are empty, so `first()` would hit an assertion or undefined behaviour. I compare the size with 1 before each of these accesses, so the test stops cleanly.

The hostile-record test has a related hole in its dispatch. It compares `record` with "package", "master" and "sample", and the final `else` sends everything else to `CalculationModel`. A master row with the record word misspelt as "mastr" and the text `{"tests_count":-4}` would go to the calculation reader, which probably ignores that key. It would then come back readable, as expected, and `DepartmentModel` would never have been asked. I name "calc" in its own branch and let the final `else` call `QFAIL` with the unknown word, so the same row fails instead.

The new table for `objectProblem()` should pin down the ordinary slips: an unclosed brace, a missing comma between two keys, a key without its closing quote, a comma before the closing brace, and one brace too many. It also needs an array at the top level and an empty text. The array matters separately because it parses without an error, and only the `isObject()` test catches it. On the accepting side I want a normal object and `{}`, since an empty object that is written on purpose is a valid record and must not be confused with a broken one.

The check does not judge the keys. A misspelt key is still valid JSON, and the models are meant to treat unknown keys as absent, so a list of allowed keys per record would be a different and heavier mechanism that has to follow every reader. I keep this change to the text as a whole and to the record word. In the new table I also compare only whether a problem is found, not the wording, because the error texts belong to Qt and may differ between its versions.

No model behaviour and no expected value changes. The existing records are probably all whole objects already, in which case the stricter helper lets them through as before. A run of the test program still has to confirm that, and any row that starts to fail at the helper would be one that has not been testing its record. The comments on `object()` and on the hostile-record dispatch describe the old behaviour, so they change along with the code.

@@ -16,13 +16,38 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
-// Malformed JSON gives a null document, and its object() is simply empty. A typing slip in a row
-// below therefore reads as {} and raises no error, so a row expecting "not known" would still
-// pass. An array at the top level also ends up as an empty object.
-QJsonObject object(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+// What keeps a text from being one JSON object; empty when it is one. Malformed JSON gives a null
+// document and a list at the top level gives an array, and object() of either is simply empty. A
+// typing slip would then read as {} and pass wherever "not known" is expected.
+QByteArray objectProblem(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return "not JSON, " + error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset) + ": " + json;
+    if (!document.isObject())
+        return "not a JSON object: " + json;
+    return {};
+}
+
+// Apart from object() because QVERIFY2 returns without a value from the function it stands in.
+void checkObjectText(const QByteArray &json)
+{
+    const QByteArray problem = objectProblem(json);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+}
+
+// The record a text holds. A text that is no object fails the running test; the test itself goes
+// on with an empty record, so it checks a list's size before it takes an entry.
+QJsonObject object(const QByteArray &json)
+{
+    checkObjectText(json);
+    return QJsonDocument::fromJson(json).object();
+}
 } // namespace
 
 // Qt Test runs the private slots by name: a slot ending in _data fills a table, and the slot of
@@ -31,6 +56,31 @@
 class TestCatalogRecords : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The check object() makes of every text it reads: only one whole JSON object will do, so a
+    // slip in a row cannot pass for a record without values.
+    void recordText_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("object") << QByteArray(R"({"price":500})") << true;
+        // Written on purpose, an empty record is a record.
+        QTest::newRow("empty object") << QByteArray("{}") << true;
+        QTest::newRow("brace not closed") << QByteArray(R"({"price":500)") << false;
+        QTest::newRow("comma missing") << QByteArray(R"({"price":500 "offer_price":450})") << false;
+        QTest::newRow("quote not closed") << QByteArray(R"({"price:500})") << false;
+        QTest::newRow("comma before the brace") << QByteArray(R"({"price":500,})") << false;
+        QTest::newRow("one brace too many") << QByteArray(R"({"price":500}})") << false;
+        // Valid JSON, but no record: the parser reports no error here.
+        QTest::newRow("list at the top") << QByteArray(R"([{"price":500}])") << false;
+        QTest::newRow("no text") << QByteArray() << false;
+    }
+    void recordText()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, usable);
+        QCOMPARE(objectProblem(json).isEmpty(), usable);
+    }
+
     // One complete package with number and text prices mixed on purpose: "999" and "400" are text,
     // 250 is a number. The department must come from the package's own object, Serology, although
     // the first test names Microbiology.
@@ -80,7 +130,8 @@
 
         // A fragment, not a whole object: a row opens the brace and ends its own keys with a
         // comma, then adds "}" after it. The tests add up to 200 + 0 + 150 = 350, so a 350 in a
-        // result would show that a sum had slipped in.
+        // result would show that a sum had slipped in. A row that forgets the comma or the brace
+        // is malformed, and object() fails it.
         const char *tests = R"("tests":[{"price":200},{"price":0},{"price":150}])";
         // A price of 0 counts as not given, which is why the "own" column is "-" and not "0".
         QTest::newRow("price 0 and priced tests: not known") << QByteArray(R"({"price":0,)") + tests + "}" << "-" << "-" << false << "-";
@@ -208,6 +259,7 @@
     {
         const auto p = TestPackageModel::fromJson(object(R"({"price":-900,"tests":[{"name":"a"}]})"));
         QVERIFY(p);
+        QCOMPARE(p->tests.size(), 1);
         QCOMPARE(CatalogRules::profileTestPrice(p->tests.first(), *p), QStringLiteral("Price not known"));
     }
 
@@ -296,16 +348,18 @@
         QFETCH(bool, readable);
         const QJsonObject o = object(json);
         bool read = false;
-        // The last branch takes whatever is not named before it, so a new record word needs its
-        // own branch above the else, or its rows would go to the calculation reader.
+        // Each record word names its reader. A word without a branch fails its row, so a misspelt
+        // one is not judged by another model's reader.
         if (record == "package")
             read = TestPackageModel::fromJson(o).has_value();
         else if (record == "master")
             read = DepartmentModel::fromJson(o).has_value();
         else if (record == "sample")
             read = SampleTypeModel::fromJson(o).has_value();
+        else if (record == "calc")
+            read = CalculationModel::fromJson(o).has_value();
         else
-            read = CalculationModel::fromJson(o).has_value();
+            QFAIL(qPrintable("no reader for the record word " + record));
         QCOMPARE(read, readable);
     }
 
@@ -380,6 +434,7 @@
         // The row's profile is spliced into a one-entry list, so first() below refers to it.
         const auto d = DepartmentModel::fromJson(object(R"({"id": 4, "profiles": [)" + profile + "]}"));
         QVERIFY(d);
+        QCOMPARE(d->profiles.size(), 1);
         QCOMPARE(CatalogRules::priceText(d->profiles.first().price), price);
         QCOMPARE(d->profiles.first().offerPrice.plainText(), offer);
     }
